When a TOVKoggetto is filled from its memory form and the form turns out to be cut short, ReadFromStream answers false, but the object is already partly overwritten. Depending on where the bytes end, it can have the new record with its old name and data, or the new name with its data and extra blocks gone. A failed read should leave the object exactly as it was, so that a caller can refuse the form and go on using the object. Complete forms must load as they do today, and the wrong-kind message must still appear.

ReadFromStream changes the object while it is still finding out whether the form is complete. As soon as the index, kind byte and record are available, it stores the index and kind in an unregistered object, overwrites m_record byte by byte and resets m_fields. Only then does it read the name length, and after that the name, the data and the extra block. Each of those later reads can fail, and by then the previous record is lost.

The damage depends on where the bytes end. If the name length or the name itself is cut, the function returns false at once, so the object has the new record beside its old file name and old blocks. If the cut comes later, the dropBlocks lambda runs: it resets m_data and m_extra and clears m_fileBacked. That avoids mixing a new record with old data, but it throws away data that belonged to the object before the call. For a file-backed object, it also forgets that the data is in the ebook file.

Take an object with the file name "vecchio.gif" and some data in memory, and a form whose name is "foto.jpg", read from position 0. The index, kind byte and record take 4 + 1 + 668 = 673 bytes, the name length ends at 677 and the name at 685. If the form is cut at 680 bytes, the present code has replaced the record when need(8) fails at position 677, while the name is still "vecchio.gif" and the old data is still there. With the new code the same input also returns false, but the record, name and data are all the old ones.

Now cut the same form at 690 bytes. The data length is read from 685 to 689, and the following zero needs four bytes where one is left. Today the object ends up with the new record, the name "foto.jpg" and neither data nor extra block. With the new code this read also returns false and leaves every member alone, including m_fileBacked.

The way I choose is to read the whole form into locals and touch the object only after the last field is in. The record goes into a local OVKRecord, and the name, data and extra block go into optional strings. Every early return then happens before the first assignment to a member, so there is nothing to undo and dropBlocks has no purpose any more. The final assignments are moves of strings that already exist, plus a copy of a fixed-size record, so they do not allocate.

Another way would be to save the members at the start and restore them on failure. That would copy the old data block on every read, including the successful ones, and each return would have to remember the restore. A separate pass that only checks the lengths would avoid the copy, but it would repeat the field order in a second place, and the two passes could drift apart. Reading into locals keeps one pass and one order.

The optional strings matter because a length of zero or less has a meaning today: the object keeps what it has. For the name, a comment says so, and for the data and extra block it follows from the length tests. An empty optional carries that meaning to the end of the function, where a missing block leaves the member as it was. I do not want to turn this into clearing the member, because that would change what a complete form does. The length test, the need check and the copy are the same for the three blocks, so one readBlock lambda replaces bytes. It takes the length as an argument, because the data block has an extra int32 between its length and its bytes.

The registered case needs some care. An object that is already registered keeps its index and kind, and a form of another kind brings up kWrongKindInMemoryForm before its contents are loaded anyway. I leave the message where the kind is read, so it appears for the same inputs as now, even when the form later proves to be cut. Only the assignment of index and kind moves to the end, still under the test that the object is not registered.

The position is the other thing a caller can observe. On failure, pos stays wherever the reading stopped, and I keep it that way, because the need is about the object and a caller may look at how far the read came. The comment at the top of the function says this outright, so that nobody takes the promise about the object to cover pos as well.

For callers, the return value is the same for every input. The undo backup already tests the result before it uses the copy, so it needs no change. The visible difference is confined to the state of the object after a failed read. A fresh object now also stays fresh after a failure, instead of taking the index, kind and record of the broken form. The layout of the form itself stays untouched.

A test should fill an object with a record, a name, data and an extra block, then offer it another object's form cut at every length short of the full one. After each refusal, the index, kind, record, name and both blocks should equal the starting values. The same loop on a registered object, and on one whose data is left in the ebook file, would cover the two special states. One complete form with zero data and extra lengths should confirm that the target keeps its own blocks.

@@ -6,6 +6,10 @@
 #include "objects/TOVKoggettoDetail.h"
 #include "platform/LittleEndian.h"
 #include "platform/Messages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvell {
 
@@ -35,6 +39,9 @@
 }
 
 bool TOVKoggetto::ReadFromStream(ByteSpan in, std::size_t& pos) {
+    // The whole form is read into locals and the object is changed only at the end, so a form that
+    // was cut short leaves the object as it was. pos stays where the reading stopped.
+
     // Written as a subtraction so that pos + n cannot overflow; a pos past the end is never enough
     // for any read.
     auto need = [&](std::size_t n) { return pos <= in.size() && in.size() - pos >= n; };
@@ -44,58 +51,52 @@
         pos += 4;
         return true;
     };
-    auto bytes = [&](std::size_t n) {
-        std::string s(reinterpret_cast<const char*>(in.data()) + pos, n);
+    // Takes `length` bytes into `block`; a length of zero or less leaves `block` without a value.
+    auto readBlock = [&](std::int32_t length, std::optional<std::string>& block) {
+        if (length <= 0) return true;
+        const auto n = static_cast<std::size_t>(length);
+        if (!need(n)) return false;
+        block.emplace(reinterpret_cast<const char*>(in.data()) + pos, n);
         pos += n;
-        return s;
+        return true;
     };
     std::int32_t index = 0;
     if (!readI32(index) || !need(1 + OVKRecord::kSize)) return false;
     const auto kindByte = in[pos++];
     // A kind byte outside the enumeration is read as none.
     const auto kind = kindByte < kKindCount ? static_cast<K>(kindByte) : K::none;
+    // The object stays in its list under its own kind; only its contents are replaced.
+    if (m_registered && kind != m_kind) Msg().Error(objtext::kWrongKindInMemoryForm);
+    OVKRecord record;
+    for (int i = 0; i < OVKRecord::kSize; ++i) record.SetU8(i, in[pos + static_cast<std::size_t>(i)]);
+    pos += OVKRecord::kSize;
+
+    std::int32_t nameLength = 0;
+    if (!readI32(nameLength)) return false;
+    std::optional<std::string> fileName, data, extra;
+    if (!readBlock(nameLength, fileName)) return false;
+    std::int32_t dataLength = 0, zero = 0;
+    if (!readI32(dataLength) || !readI32(zero) || !readBlock(dataLength, data)) return false;
+    std::int32_t extraLength = 0;
+    if (!readI32(extraLength) || !readBlock(extraLength, extra)) return false;
+
+    // The form is complete; only now is the object changed.
     // An object that is already registered keeps its index and kind, whatever the stream says.
-    if (m_registered && kind != m_kind) {
-        Msg().Error(objtext::kWrongKindInMemoryForm);
-        // The object stays in its list under its own kind; only its contents are replaced.
-    } else if (!m_registered) {
+    if (!m_registered) {
         m_index = index;
         m_kind = kind;
     }
-    for (int i = 0; i < OVKRecord::kSize; ++i) m_record.SetU8(i, in[pos + static_cast<std::size_t>(i)]);
-    pos += OVKRecord::kSize;
+    m_record = record;
     // The record bytes have changed, so m_fields is reset.
     m_fields.reset();
-
-    std::int32_t nameLength = 0;
-    if (!readI32(nameLength)) return false;
-    // A name length of zero or less leaves m_fileName as it was.
-    if (nameLength > 0) {
-        if (!need(static_cast<std::size_t>(nameLength))) return false;
-        m_fileName = bytes(static_cast<std::size_t>(nameLength));
-    }
-    // Reached on truncated input after the record and name have already been replaced: the blocks
-    // are dropped and false is returned.
-    auto dropBlocks = [&] {
-        m_data.reset();
-        m_fileBacked = false;
-        m_extra.reset();
-        return false;
-    };
-    std::int32_t dataLength = 0, zero = 0;
-    if (!readI32(dataLength) || !readI32(zero)) return dropBlocks();
-    if (dataLength > 0) {
-        if (!need(static_cast<std::size_t>(dataLength))) return dropBlocks();
+    // A name, data or extra length of zero or less leaves the object's own as it was.
+    if (fileName) m_fileName = std::move(*fileName);
+    if (data) {
         // Data read from the stream is held in memory, so the object is no longer file-backed.
-        m_data = bytes(static_cast<std::size_t>(dataLength));
+        m_data = std::move(data);
         m_fileBacked = false;
     }
-    std::int32_t extraLength = 0;
-    if (!readI32(extraLength)) return dropBlocks();
-    if (extraLength > 0) {
-        if (!need(static_cast<std::size_t>(extraLength))) return dropBlocks();
-        m_extra = bytes(static_cast<std::size_t>(extraLength));
-    }
+    if (extra) m_extra = std::move(extra);
     return true;
 }
 
